The status verdict tests say what an active snooze means for a reminder that the snooze holds back. They don't cover a snooze that is still running while the decision is a shown critical-pressure reminder or quiet. Please cover both cases, so a running snooze can't silently hide restart advice or turn "All good" into "Snoozed".

The comment above the Decisions table explains a snooze only from one side: a snooze reports the active snooze's end when one is given, and the decision's hold time otherwise. That describes a decision held by the snooze. It says nothing about an active snooze that is present while the decision is something else, and the other rows probably leave that combination out too.

The combination is a legitimate input. Critical pressure is a reason that no snooze holds back, so such a reminder can be shown while the stored snooze is still running. A quiet decision can also coincide with one, because nothing may be due during the snooze. buildMacStatus is documented to take its verdict from the decision, and snoozedUntil belongs only to a snoozed status. A builder that looked at the active snooze first would break both rules, and the rows for snoozed reminders would still be satisfied, because they expect Verdict::snoozed anyway.

Two more rows in the same table are enough. The parameterized test already compares the verdict, the optional fields, the summary and the encoded keys, so a separate test would only repeat those checks. For the shown case I use ReminderReason::CriticalPressure rather than heavy swap, because critical pressure is the reason that really gets past a snooze. It carries no app, so the expected verdict is restart with no quitApp. I pair it with tonight and the quiet decision with untilEight, so that both forms of snooze are covered.

With tonight active, the shown critical reminder must give Verdict::restart, an unset snoozedUntil and a summary that starts with "Restart suggested". A builder that prefers the snooze would give Verdict::snoozed and nineAMTomorrow instead, and the new row fails on that. With untilEight active, the quiet decision must give Verdict::allGood and "All good", with all three optional fields unset. The comment also needs a sentence on this rule, so that it still describes the whole table.

@@ -97,7 +97,9 @@
 // A shown after-sleep decision names the culprit when there is one, and otherwise suggests a
 // restart. A cooldown keeps the held decision's verdict and adds remindedAt only if something was
 // shown before. A snooze reports the active snooze's end when one is given, and the decision's
-// hold time otherwise. A quit watch names the app only for a quit that didn't help.
+// hold time otherwise. A snooze that is active but doesn't hold the reminder changes nothing: a
+// shown or quiet decision keeps its own verdict and leaves snoozedUntil unset. A quit watch names
+// the app only for a quit that didn't help.
 INSTANTIATE_TEST_SUITE_P(
     Decisions, StatusVerdictTest,
     ::testing::Values(
@@ -174,6 +176,21 @@
                     nineAMTomorrow,
                     {},
                     QStringLiteral("Snoozed for tonight, when you’re away")},
+        // Critical pressure is shown even during a snooze.
+        VerdictCase{"ShownCriticalPressureDuringASnooze",
+                    inputs(ReminderDecision::show(ReminderReason{ReminderReason::CriticalPressure{}}), tonight),
+                    Verdict::restart,
+                    {},
+                    {},
+                    {},
+                    QStringLiteral("Restart suggested")},
+        VerdictCase{"QuietDuringASnooze",
+                    inputs(ReminderDecision::quiet(), untilEight),
+                    Verdict::allGood,
+                    {},
+                    {},
+                    {},
+                    QStringLiteral("All good")},
         VerdictCase{"WatchingAQuitThatDidntHelp",
                     inputs(ReminderDecision::held(quitDidntHelp("Safari"), Hold::quitWatch, eightPM)),
                     Verdict::watching,
